The handshake code in ServiceConnector is harder to follow than its job requires. Handshake mixes socket traffic with building the hello and judging the reply, and one long condition hides the different reasons for a refusal. OpenSession builds a Session with a placeholder welcome and fills it in afterwards. The time bound is explained in two places, one of which repeats its value as a literal. Please simplify this so that each step can be read on its own and the bound is documented once. What callers get and what goes over the wire must stay exactly the same.

Handshake currently does three jobs in one body. It encodes the hello with WireProtocol::Begin and WireProtocol::Write, exchanges frames through channel.Write and channel.Read, and then decides whether the reply counts as a welcome. The decision needs a reader, a header and a welcome declared up front, followed by one condition with four parts. Those parts answer two different questions: whether this is a reply to the hello at all, and whether it is a complete welcome that reports success. A reader has to separate them by hand.

OpenSession has a smaller version of the same problem. It creates a Session whose welcome is value-initialised, runs the handshake on session.channel, and copies the real welcome in at the end. The default status of a Welcome is kStatusSuccess, so for a few lines the object looks like an accepted session with session id 0 and token 0. Nothing leaks out, because the function returns std::nullopt when the handshake fails. Still, the half-filled object serves no purpose, and I would rather have a Session exist only once both of its members are known.

The time bound has a documentation problem rather than a logic problem. The comment on kHandshakeTimeoutMs mentions only the connect, while a second comment in Connect covers both the connect and the later read, and spells out 2000 ms. If someone changes the constant, that second comment becomes wrong without any warning. The explanation belongs beside the constant. There I can also be exact: the connect and the wait for a reply to begin each get the bound on their own, since the same value is passed to UnixSocket::Connect and to channel.Read separately.

For Handshake I split along the line between bytes and traffic. EncodeHello turns an op and a Hello into a payload, and DecodeWelcome turns an op and a payload into an optional Welcome. Both are free functions in the anonymous namespace, because they need nothing from the class and the header should not change for an internal tidy-up. Handshake then writes one payload, reads one payload and passes it to DecodeWelcome. The private member keeps its signature, so OpenSession and AttachCalls still reach it in the same way.

WireProtocol already has DecodeReply, which looks like a candidate for reuse, but I do not want it here. It takes its operation from a message description at compile time, whereas Handshake receives op as a runtime value. It also compares the reply's sequence number with the expected one, and the present handshake reads the header without checking the sequence. Switching would therefore reject replies that are accepted today, and this work must not alter that. DecodeWelcome keeps the existing checks in their existing order.

Take an attach as an example. The hello goes out with op 2, and a reply with op 0x8002, status 0 and nothing after the token is accepted. A reply with op 2 fails today because 2 differs from 2 | 0x8000, and the result is std::nullopt. Under the new form the same comparison fails in the first condition of DecodeWelcome, and the result is again std::nullopt. The only difference is that the welcome fields are no longer declared before that point, which has no outward effect.

The second condition deals with what follows a valid header. A well-formed reply is 26 bytes long: 6 for the header, 4 for the status and 8 each for the session and the token. With a 27th byte, WireProtocol::Read returns false because the reader is not at its end, so the reply is refused before and after. A complete welcome whose status is kStatusNoDevice passes Read but fails the status comparison, and that is also refused in both versions. Splitting the condition changes where each reason is stated, but not which replies pass.

The peer check in OpenSession can lose its named optional. Comparing a std::optional with a plain value using != yields true when the optional is empty, which is exactly what the present test for a missing peer followed by a comparison expresses. If PeerUid yields no value, both forms return std::nullopt. If it yields 1000 and geteuid returns 1000, both continue; if it yields 1001, both stop. The comment on the return still describes the outcome correctly.

One detail in OpenSession deserves care. WireChannel reads through a buffer, so bytes of a first notice may already have arrived along with the welcome. The channel that performed the handshake must therefore be the one the caller receives. I construct the channel first, run the handshake on it, and move that same object into the Session, so its socket and its buffered bytes travel together. Returning the local session today already moves the channel into the result, so ownership works as before.

A test should pin down the results rather than the new structure. With a fake service on a private socket path, an accepted open should return the session id and token that were sent, and a notice written directly after the welcome should still be readable from the returned channel. Replies without kReplyFlag, with a trailing byte or with a failure status should each give no session. ServiceLink uses both OpenSession and AttachCalls, and since their signatures and results stay the same, nothing there has to follow.

@@ -13,8 +13,34 @@
 {
 namespace
 {
-// Also bounds a connect to a service whose listen queue is full.
+// Bounds the connect (to a service whose listen queue is full) and, on its own, the wait for the
+// reply to begin, so a service that accepts but never answers cannot hang a session's start.
 constexpr int kHandshakeTimeoutMs = 2000;
+
+// The payload of a socket's first frame: the hello of op, with sequence number 0.
+WireChannel::Payload EncodeHello(std::uint16_t op, const WireProtocol::Hello& hello)
+{
+    WireWriter request = WireProtocol::Begin(op, 0);
+    WireProtocol::Write(request, op, hello);
+    return request.Take();
+}
+
+// The welcome that answers the hello of op; none when the handshake counts as refused.
+std::optional<WireProtocol::Welcome> DecodeWelcome(std::uint16_t op,
+                                                   const WireChannel::Payload& payload)
+{
+    WireReader reader(payload);
+    // The reply carries the same op with kReplyFlag set; for example, OpAttachCalls must be
+    // answered as OpAttachCalls | kReplyFlag.
+    WireProtocol::Header header;
+    if (!WireProtocol::ReadHeader(reader, header) || header.op != (op | WireProtocol::kReplyFlag))
+        return std::nullopt;
+    // It holds exactly one welcome, with a success status.
+    WireProtocol::Welcome welcome;
+    if (!WireProtocol::Read(reader, welcome) || welcome.status != platform::kStatusSuccess)
+        return std::nullopt;
+    return welcome;
+}
 } // namespace
 
 ServiceConnector::ServiceConnector(ServiceEndpoint endpoint) : m_endpoint(std::move(endpoint))
@@ -26,16 +52,14 @@
     std::optional<UnixSocket> socket = Connect();
     if (!socket)
         return std::nullopt;
-    const std::optional<uid_t> peer = socket->PeerUid();
-    if (!peer || *peer != ::geteuid())
+    if (socket->PeerUid() != ::geteuid()) // also true when the peer is unknown
         return std::nullopt; // not the user's own service
-    Session session{WireChannel(std::move(*socket)), {}};
-    std::optional<WireProtocol::Welcome> welcome =
-        Handshake(session.channel, WireProtocol::OpOpenSession, WireProtocol::Hello{});
+    WireChannel channel(std::move(*socket));
+    const std::optional<WireProtocol::Welcome> welcome =
+        Handshake(channel, WireProtocol::OpOpenSession, WireProtocol::Hello{});
     if (!welcome)
         return std::nullopt;
-    session.welcome = *welcome;
-    return session;
+    return Session{std::move(channel), *welcome};
 }
 
 std::optional<WireChannel> ServiceConnector::AttachCalls(std::uint64_t session, std::uint64_t token,
@@ -60,8 +84,6 @@
 {
     if (!m_endpoint.CheckFolder())
         return std::nullopt;
-    // Both the connect and the later handshake read are bounded by the same 2000 ms, so a service
-    // that accepts but never answers cannot hang a session's start.
     platform::Expected<UnixSocket> socket =
         UnixSocket::Connect(m_endpoint.SocketPath(), kHandshakeTimeoutMs);
     if (!socket)
@@ -73,21 +95,11 @@
                                                                  std::uint16_t op,
                                                                  const WireProtocol::Hello& hello)
 {
-    WireWriter request = WireProtocol::Begin(op, 0);
-    WireProtocol::Write(request, op, hello);
-    if (!channel.Write(request.Data()))
+    if (!channel.Write(EncodeHello(op, hello)))
         return std::nullopt;
     const platform::Expected<WireChannel::Payload> payload = channel.Read(kHandshakeTimeoutMs);
     if (!payload)
         return std::nullopt;
-    WireReader reader(*payload);
-    WireProtocol::Header header;
-    WireProtocol::Welcome welcome;
-    // The handshake counts as refused unless the reply carries the same op with kReplyFlag set and
-    // a success status; for example, OpAttachCalls must be answered as OpAttachCalls | kReplyFlag.
-    if (!WireProtocol::ReadHeader(reader, header) || header.op != (op | WireProtocol::kReplyFlag) ||
-        !WireProtocol::Read(reader, welcome) || welcome.status != platform::kStatusSuccess)
-        return std::nullopt;
-    return welcome;
+    return DecodeWelcome(op, *payload);
 }
 } // namespace ipc
